GetChongMa can only ask for an exact repeat count, so asking for a digit drawn "at least twice" misses a row with a triple. Accept a count text such as "2+", meaning that many or more, while plain counts like "2" keep their exact meaning.

GetChongMa turns times into a number with StrToIntW and returns the lowest digit from 0 to 9 whose count in the row equals that number. Equality is the only comparison available, so "some digit repeats" cannot be asked in one call. For the row 3,3,3, the text "2" gives -1 because digit 3 occurs three times. The text "2+" gives -1 as well, since StrToIntW reads only the leading digits and silently ignores the plus sign.

The count already arrives as text, so a trailing plus sign can carry the new meaning without touching the signature. An extra parameter would have to change the declaration too, and loosening the plain "2" to mean two or more would alter results that existing callers rely on. One of them expects 3 for "2" on a three-number row. I therefore recognise the form in a small helper, AsksForAtLeast, and choose between >= and == inside the loop. The helper only inspects the characters of the string, so it allocates nothing.

The helper accepts only decimal digits followed by a single plus sign. A bare "+", "-1+" or "2++" does not qualify and keeps the exact comparison with whatever StrToIntW reads. The search order also stays, so the lowest qualifying digit wins even if a higher one repeats more often. "0+" is legal but trivial: every digit occurs zero or more times, so the answer is always 0. The declaration's comment describes an exact count only and should be extended separately to mention the new form.

With the new lines, 3,3,3 with "2+" gives 3, while "2" still gives -1. The row 3,3,5 gives 3 for both texts. A test should pin those results, 5,5,3,3,3 with "2+" giving 3, a row of three different digits with "2+" giving -1, and a bare "+" behaving as it does now.

@@ -74,6 +74,15 @@
         }
     }
     return 1;
+}
+
+/// The count text is decimal digits and one trailing '+' ("2+"): that many times or more.
+bool AsksForAtLeast(const std::wstring &times)
+{
+    if (times.size() < 2 || times.back() != L'+') {
+        return false;
+    }
+    return std::all_of(times.begin(), times.end() - 1, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
 /// Some pair before (pi, pj), in the order i < j with i outer, has the same difference.
@@ -458,10 +467,13 @@
 int CCalculationUtil::GetChongMa(const int *row, const std::wstring &times, int n) const
 {
     // Returns the lowest digit 0..9 that occurs exactly that many times: row 3,3,5 with "2" gives
-    // 3. Returns -1 when no digit does.
+    // 3. A trailing '+' asks for that many times or more: row 3,3,3 with "2+" gives 3. Returns -1
+    // when no digit does.
     int wanted = basekit::StrToIntW(times);
+    bool orMore = AsksForAtLeast(times);
     for (int digit = 0; digit <= 9; ++digit) {
-        if (basekit::ArrayUtil::GetNumOfBInA(row, n, digit) == wanted) {
+        int count = basekit::ArrayUtil::GetNumOfBInA(row, n, digit);
+        if (orMore ? count >= wanted : count == wanted) {
             return digit;
         }
     }
